The importer's interface promises several things that its tests never check. Nothing calls `add_relationship` directly or opens an importer from relationship lists the caller has already read. Nothing shows what remains in the target when a commit fails on unreadable content types, or that a picture still held only as a stored archive entry is copied without its bytes being read. Please cover these promises, and also check the importer's own records after an import and `import_part` on ids it cannot resolve. A regression there could damage or bloat a user's document unnoticed. The importer itself should not change.

The importer is used in more ways than the usual sequence of opening, importing and committing. Its interface also lets a caller add a relationship directly, open from relationship lists that are already read, and receive an error from the commit. The opening comment of these tests describes only the usual sequence, and none of the other uses has a check. I want each of them pinned by values that follow from the documented contract, with no change to the importer.

I first considered folding these checks into the existing cases. That suits small additions, such as inspecting fields after an import that already happens. It does not suit `add_relationship`, the failing commit, the stored entry or the second way to open, because each needs its own setup. A failure inside a long case about something else would also be harder to read. So these four get tests of their own, and the existing cases receive only the checks that fit their setup.

For `add_relationship`, the contract is that it returns the id of a target relationship with exactly the given values, whether it exists already or is added now. The risk lies in the word "exactly". If the comparison forgot the mode, an internal target could silently reuse an external link. If it forgot the type, a picture could be given the id of the styles relationship. The test therefore has to vary one value at a time.

The revised package gives concrete inputs. Asking for the styles type with `styles.xml` returns `rId1`, and asking for the external link to the terms address returns `rId4`. The picture `media/other.png` returns `rIdX`, which shows that an id without a number is found as well. After these three calls `relationships_changed` is still false and the next number is still 5.

Three near misses follow. The terms address as an internal target gets `rId5`, the image type with `styles.xml` gets `rId6`, and the styles type with `/word/styles.xml` gets `rId7`. The last pair reaches the same part, but the contract compares values and not resolved names, so a new relationship is right. Repeating the second request returns `rId6` again, and the next number ends at 8. After the commit I compare the three new entries in the list read back, and I check that the number of parts has not grown.

For a failing commit, the contract says two things. The commit fails only when there are content type entries to merge and the target's content types cannot be read, and the copied parts and relationships stay stored in that case. A caller that reports the error needs to know what state the target is in. I import `rId5` into a revised package whose content types are the unclosed text `<Types>`. The commit must return an error, yet `word/media/image1_orig1.png` must hold the red picture and the last relationship must be `rId5`. The damaged part itself must still read `<Types>`.

The word "only" in that contract needs the opposite cases too. A link copies no part and therefore brings no entry, so its commit succeeds even with damaged content types in the target. A picture from a source whose own content types are damaged brings no entry either, and its commit must succeed in the same way. Without these two, an importer that always parsed the target's content types would pass the failure check.

I do not pin the text of the commit's error. The interface states when the commit fails but not the wording, so asserting a message would rest on a guess. A failed result together with the state of the target is what a caller can rely on.

The stored entry matters for memory. A package opened from a file leaves pictures there, and a part then carries a `stored` entry and no bytes of its own. Comparing bytes through `part_data` cannot detect a copy that reads the picture into memory, because `part_data` reads a stored part when asked and the bytes are equal either way. I need to look at the entry itself. The test builds such a part in memory with `deflate_to_stored`, imports it, and expects the copy to share the same entry pointer and `part_held` to be false, both before and after the commit. Only then does it read the bytes, to show that the renamed copy still resolves to the red picture.

Building the stored part in memory keeps that test independent of any file on disk. The case with the real document adds the same assurance for a package that `open_package` has read. Right after its body is imported, there must be two copied parts and neither may be held. That check has to come before the commit, because the commit consumes the importer.

The second form of `open_part_importer` takes both relationship lists and returns an importer directly, so it has no error to report. With the lists read from the two packages, its fields must equal those of an importer that read them itself. That alone would not show that the given lists are used, since an implementation that ignored them would give the same fields. I therefore also pass lists that differ from the packages. With a source list that holds only `rId1` and a target list that holds only `rId9`, importing `rId1` must give `rId10`. Importing `rId5`, which only the package defines, must come back unchanged.

Two existing cases gain small checks. In the test where a picture's name is taken, the only thing examined between the import and the commit is the element and the untouched target. I add the importer's own records at that point. The map leads from `rId5` to `rId5`, the next number is 6, the name `word/media/image1_orig1.png` is taken, and `relationships_changed` is true. In the case with unknown and dangling ids, the ids currently reach the importer only through an element. I pass `rId99`, `rId8` and an empty id straight to `import_part` too, ahead of the checks that nothing was copied or changed.

The damaged content types are now needed in several places, so the unclosed root moves into a small helper, and the existing case with a damaged source uses it as well. What that case checks stays the same, and its comment keeps the part that explains the effect on the importer. The only new include is `<memory>`, for the shared entry.

The opening comment needs a matching sentence, because it would otherwise describe a single path while three tests depart from it. Beyond that, nothing else should have to change. The expectations come from the declared contract and from the values in the two packages, so a failure would point to a broken promise and not to an implementation detail.

@@ -4,8 +4,10 @@
  * target package, rewrite the ids in an element or import a single id, then commit and read the
  * target back. Until the commit the importer gathers new relationships, copied parts and content
  * type entries in its own fields, which the tests inspect at that stage. The commit consumes the
- * importer, so later checks look at the target package. Two hand-made packages with clashing part
- * names serve most cases; a real document and LibreOffice close the run.
+ * importer, so later checks look at the target package. A few tests leave this path: they add a
+ * relationship directly, open the importer from relationships read beforehand, or let the commit
+ * fail. Two hand-made packages with clashing part names serve most cases; a real document and
+ * LibreOffice close the run.
  */
 #include "office/rels/importer.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,23 @@
 void commit_ok(PartImporter& importer, Package& target) {
     auto result = commit_relationships(std::move(importer), target);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().to_string());
+}
+
+// The root element is never closed, so the part exists but cannot be parsed.
+constexpr std::string_view kDamagedTypes = "<Types>";
+
+Package with_damaged_types(Package package) {
+    put_part(package, kTypes, std::string(kDamagedTypes));
+    return package;
+}
+
+// A part whose bytes only its stored entry holds, as open_package leaves a picture in its file.
+Part stored_part(std::string name, std::string_view bytes) {
+    auto entry = deflate_to_stored(bytes);
+    EXPECT_TRUE(entry.has_value()) << (entry ? "" : entry.error().to_string());
+    Part part{std::move(name), ""};
+    if (entry) part.stored = std::make_shared<const StoredEntry>(std::move(*entry));
+    return part;
 }
 
 // The original: pictures, an external link, a chart with its own
@@ -150,6 +170,12 @@
     // The id looks unchanged but has a new meaning. It was rId5 of the source and is now the
     // target's next free id, which happens to be 5 as well.
     EXPECT_EQ(blip_id(run), "rId5");
+    // The importer's own record of the import: the id is mapped, its number used up, the name of
+    // the copy taken for later imports, and the relationships marked as changed.
+    EXPECT_EQ(importer.id_map.at("rId5"), "rId5");
+    EXPECT_EQ(importer.next_relationship_number, 6u);
+    EXPECT_TRUE(importer.taken_names.contains(std::string("word/media/image1_orig1.png")));
+    EXPECT_TRUE(importer.relationships_changed);
     // Nothing reaches the target before the commit.
     EXPECT_EQ(revised, revised_package());
 
@@ -252,6 +278,39 @@
                   "\" Target=\"https://example.com/terms\" TargetMode=\"External\"/></Relationships>");
 }
 
+// A caller can also relate the target part to something directly. An existing relationship serves
+// only when its type, target and mode all equal the ones asked for.
+TEST(PartImporter, AddedRelationshipsReuseOnlyExactMatches) {
+    const Package original = original_package();
+    Package revised = revised_package();
+    PartImporter importer = open_ok(original, revised);
+
+    // All three are there already; the last shows that an id without a number is found too.
+    EXPECT_EQ(add_relationship(importer, kStylesType, "styles.xml", false), "rId1");
+    EXPECT_EQ(add_relationship(importer, kHyperlinkType, "https://example.com/terms", true), "rId4");
+    EXPECT_EQ(add_relationship(importer, kImageType, "media/other.png", false), "rIdX");
+    EXPECT_FALSE(importer.relationships_changed);
+    EXPECT_EQ(importer.next_relationship_number, 5u);
+
+    // Each differs from an existing relationship in one value: mode, type, spelling of the target.
+    EXPECT_EQ(add_relationship(importer, kHyperlinkType, "https://example.com/terms", false), "rId5");
+    EXPECT_EQ(add_relationship(importer, kImageType, "styles.xml", false), "rId6");
+    EXPECT_EQ(add_relationship(importer, kStylesType, "/word/styles.xml", false), "rId7");
+    // Asked for again, the second one is found among those just added.
+    EXPECT_EQ(add_relationship(importer, kImageType, "styles.xml", false), "rId6");
+    EXPECT_TRUE(importer.relationships_changed);
+    EXPECT_EQ(importer.next_relationship_number, 8u);
+
+    commit_ok(importer, revised);
+    const std::vector<Relationship> rels = read_rels_ok(revised, kDoc);
+    ASSERT_EQ(rels.size(), 7u);
+    EXPECT_EQ(rels[4], (Relationship{"rId5", std::string(kHyperlinkType), "https://example.com/terms", false}));
+    EXPECT_EQ(rels[5], (Relationship{"rId6", std::string(kImageType), "styles.xml", false}));
+    EXPECT_EQ(rels[6], (Relationship{"rId7", std::string(kStylesType), "/word/styles.xml", false}));
+    // Only the list of relationships grows; no part is copied for them.
+    EXPECT_EQ(revised.parts.size(), revised_package().parts.size());
+}
+
 TEST(PartImporter, UnknownAndDanglingIdsStayAsTheyAre) {
     const Package original = original_package();
     Package revised = revised_package();
@@ -263,6 +322,10 @@
     // the attribute's name.
     XmlElement element = parse_ok("<w:p><w:r r:id=\"rId99\" r:embed=\"rId8\" w:rsid=\"rId5\"/><x r:link=\"\"/></w:p>");
     import_relationships(importer, element);
+    // The same holds for a single id given straight to import_part.
+    for (std::string_view id : {"rId99", "rId8", ""}) {
+        EXPECT_EQ(import_part(importer, id), id);
+    }
     EXPECT_EQ(written(element), "<w:p><w:r r:id=\"rId99\" r:embed=\"rId8\" w:rsid=\"rId5\"/><x r:link=\"\"/></w:p>");
     EXPECT_TRUE(importer.copied_parts.empty());
     EXPECT_FALSE(importer.relationships_changed);
@@ -366,6 +429,32 @@
     EXPECT_EQ(importer.copied_parts[1], (Part{"word/media/image1_orig1_orig1.png", kBluePng}));
 }
 
+// A picture that is still in its file is copied with its stored entry, so that an import does not
+// hold its bytes in memory. Comparing bytes alone would not show this, since part_data reads a
+// stored part when asked.
+TEST(PartImporter, StoredPartsAreCopiedAsTheyAreStored) {
+    Package source = original_package();
+    put_part(source, stored_part("word/media/image1.png", kRedPng));
+    const std::shared_ptr<const StoredEntry> entry = find_part(source, "word/media/image1.png")->stored;
+    ASSERT_TRUE(entry != nullptr);
+    Package revised = revised_package();
+    PartImporter importer = open_ok(source, revised);
+
+    EXPECT_EQ(import_part(importer, "rId5"), "rId5");
+    ASSERT_EQ(importer.copied_parts.size(), 1u);
+    EXPECT_EQ(importer.copied_parts[0].name, "word/media/image1_orig1.png");
+    // The pointers are compared: the copy shares the entry and does not make its own.
+    EXPECT_EQ(importer.copied_parts[0].stored, entry);
+    EXPECT_FALSE(part_held(importer.copied_parts[0]));
+
+    commit_ok(importer, revised);
+    const Part* copy = find_part(revised, "word/media/image1_orig1.png");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->stored, entry);
+    EXPECT_FALSE(part_held(*copy));
+    EXPECT_EQ(part_data(revised, "word/media/image1_orig1.png"), kRedPng);
+}
+
 // The type of a copy is looked up in the source and carried along in the form found there: a
 // Default for an extension, or an Override for one part name.
 TEST(PartImporter, ContentTypesFollowTheCopies) {
@@ -538,6 +627,36 @@
     EXPECT_FALSE(has_part(linked, std::string(kTypes)));
 }
 
+// The target's content types matter to a commit only when there are entries to merge. If they
+// cannot be read then, the commit fails, but the copied parts and the relationships stay stored.
+TEST(PartImporter, CommitFailsOnlyWhenEntriesMeetDamagedContentTypes) {
+    const Package original = original_package();
+    Package target = with_damaged_types(revised_package());
+    PartImporter importer = open_ok(original, target);
+    EXPECT_EQ(import_part(importer, "rId5"), "rId5");
+    ASSERT_EQ(importer.content_type_entries.size(), 1u);
+    EXPECT_FALSE(commit_relationships(std::move(importer), target).has_value());
+    EXPECT_EQ(part_data(target, "word/media/image1_orig1.png"), kRedPng);
+    EXPECT_EQ(read_rels_ok(target, kDoc).back(),
+              (Relationship{"rId5", std::string(kImageType), "media/image1_orig1.png", false}));
+    EXPECT_EQ(part_data(target, kTypes), kDamagedTypes);
+
+    // A link copies no part and so brings no entry.
+    Package linked = with_damaged_types(make_package({{std::string(kDoc), "<w:document/>"}}));
+    PartImporter link_importer = open_ok(original, linked);
+    EXPECT_EQ(import_part(link_importer, "rId7"), "rId1");
+    commit_ok(link_importer, linked);
+    EXPECT_EQ(part_data(linked, kTypes), kDamagedTypes);
+
+    // Neither does a picture whose type the source cannot tell.
+    const Package untyped = with_damaged_types(original_package());
+    Package pictured = with_damaged_types(revised_package());
+    PartImporter picture_importer = open_ok(untyped, pictured);
+    EXPECT_EQ(import_part(picture_importer, "rId9"), "rId5");
+    commit_ok(picture_importer, pictured);
+    EXPECT_EQ(part_data(pictured, "word/media/image2.PNG"), kBluePng);
+}
+
 // Damaged relationships on either side make the open fail, since ids could not be mapped or
 // numbered without them. Damaged content types in the source are tolerated: parts are still
 // copied, but without type entries.
@@ -555,16 +674,43 @@
     ASSERT_FALSE(source_fails.has_value());
     EXPECT_EQ(source_fails.error().message(), "cannot parse word/_rels/document.xml.rels");
 
-    Package source = original_package();
-    // The root element is never closed, so the part exists but cannot be parsed; the importer then
-    // holds no source content types.
-    put_part(source, std::string(kTypes), "<Types>");
+    // With content types that cannot be parsed, the importer holds none for the source.
+    const Package source = with_damaged_types(original_package());
     Package target = revised_package();
     PartImporter importer = open_ok(source, target);
     EXPECT_FALSE(importer.source_content_types.has_value());
     import_part(importer, "rId9");
     EXPECT_TRUE(importer.content_type_entries.empty());
     EXPECT_EQ(importer.copied_parts.size(), 1u);
+}
+
+// A caller that has read both lists already can hand them over. The importer is then the same as
+// one that read them itself, and the lists given count even where the packages hold others.
+TEST(PartImporter, OpenTakesRelationshipsReadBeforehand) {
+    const Package original = original_package();
+    const Package revised = revised_package();
+    const PartImporter reading = open_ok(original, revised);
+    const PartImporter given = open_part_importer(original, revised, kDoc, read_rels_ok(original, kDoc), kDoc,
+                                                  read_rels_ok(revised, kDoc));
+    EXPECT_EQ(given.source_part_name, kDoc);
+    EXPECT_EQ(given.target_part_name, kDoc);
+    EXPECT_EQ(given.source_relationships, reading.source_relationships);
+    EXPECT_EQ(given.target_relationships, reading.target_relationships);
+    EXPECT_EQ(given.source_content_types, reading.source_content_types);
+    EXPECT_EQ(given.taken_names, reading.taken_names);
+    EXPECT_EQ(given.next_relationship_number, 5u);
+
+    // Both packages hold longer lists than these, with other ids.
+    const std::vector<Relationship> source_rels = {{"rId1", std::string(kImageType), "media/image1.png", false}};
+    const std::vector<Relationship> target_rels = {{"rId9", std::string(kStylesType), "styles.xml", false}};
+    PartImporter chosen = open_part_importer(original, revised, kDoc, source_rels, kDoc, target_rels);
+    EXPECT_EQ(import_part(chosen, "rId1"), "rId10");
+    // Only the package defines rId5, so for this importer it is an unknown id.
+    EXPECT_EQ(import_part(chosen, "rId5"), "rId5");
+    ASSERT_EQ(chosen.copied_parts.size(), 1u);
+    EXPECT_EQ(chosen.copied_parts[0].name, "word/media/image1_orig1.png");
+    ASSERT_EQ(chosen.target_relationships.size(), 2u);
+    EXPECT_EQ(chosen.target_relationships[0], target_rels[0]);
 }
 
 // A target is written relative to the folder of the part that refers to it when the copy lies
@@ -646,6 +792,9 @@
     importer.next_drawing_id = 50;
     XmlElement body = read_part_ok(original, kDoc);
     import_relationships(importer, body);
+    // open_package leaves the pictures in the file, and copying them must not read them into memory.
+    ASSERT_EQ(importer.copied_parts.size(), 2u);
+    for (const Part& copy : importer.copied_parts) EXPECT_FALSE(part_held(copy)) << copy.name;
     // The rewritten body must be stored separately: the import changes the element in memory, and
     // the commit adds the relationships and parts that its new ids refer to.
     write_xml_part(revised, kDoc, body);
